The daemon cloud tests repeat the same steps wherever they look at the local archive: open it, check that it opened, run one query, unwrap the result. The copies have drifted apart. Some go on to use an archive that failed to open, and a failed upload listing looks just like an empty one. Archive reads in these tests should behave alike. An archive that does not open or a query that fails should be recorded as a test failure at the read, and the caller should get a safe value. What the tests check today must stay checked.

The archive is opened by hand in four places: in `Health()`, in `Uploads()`, at the end of the environment-login revocation test, and in the offloaded branch of the storage optimization test. Each place calls `lifecycle::openCLIStore`, checks `has_value()`, passes `archive->store()` to one or two `sqlite` queries and unwraps the result. Only the query and the fallback value really differ, so the rest is duplication.

The copies also handle failure differently. `Health()` and `Uploads()` return values, so they cannot use a fatal ASSERT and use `EXPECT_TRUE(archive.has_value())` instead. That check does not stop the function, and the next statement evaluates `archive->store()` anyway. `openCLIStore` probably returns a `base::Result`, which is a `std::expected`, so using `->` on one that holds an error is undefined behaviour. The two tests use `ASSERT_TRUE` and stop correctly.

The queries differ as well. `Health()` prints the error message when `GetDaemonHealth` fails. `Uploads()` passes the result of `ListArtifactUploads` straight to `value_or`, so a failed listing becomes an empty vector and the error text is lost. The present comment relies on the caller's check for exactly one row to turn this into a failure. That works, but the failure then reports a wrong size and hides the reason.

I want one private member template of `Machine`, `FromArchive`, that takes a fallback value and a callable running one query on the store. If the archive does not open, it records a failure with `ADD_FAILURE()` and returns the fallback before anything touches the store. If the query fails, it records the error message and also returns the fallback. `Health()` and `Uploads()` then only name their query and their fallback, and the two tests get `Offloads()`, `OffloadAudits()` and `RevokedLocally()` in the same form.

A smaller alternative is a method that opens the archive and returns it. It would save one line per caller, but each caller would still have to check the archive and unwrap its own query result, and those are the steps that have drifted. Passing the query functions directly instead of lambdas would be shorter. However, that stops compiling as soon as one of them gains an overload, and two of the queries need a further argument anyway. A lambda that takes `sqlite::Store&` fits all five reads.

The fallback needs care for the revocation gate. The test expects `ArtifactMachineRevoked` to be false, and today it uses `value_or(true)` so that an error cannot pass for a lifted gate. `RevokedLocally()` therefore passes `true` as its fallback, for a failed open and for a failed query alike. It also keeps reading the id through `machine::LoadOrCreate`, because the gate has to be checked for the id that the data directory holds. The `machine_id_` member is only the id that was read when the fixture was built.

In the storage test, two fatal checks on `has_value()` give way to the non-fatal one inside the helper. This loosens nothing, because an error yields an empty vector. `ASSERT_EQ(rows.size(), 1u)` then stops the test before `rows[0]` is read, and `ASSERT_FALSE(audits.empty())` stops it before `audits.back()`. The archive is now opened once for the offload rows and once more for the audits, instead of staying open across both reads. `Health()` and `Uploads()` already open it anew on each call, so a repeated open is nothing new for this fixture.

Take a listing that fails with the error text "disk I/O error". Under the present lines `Uploads()` returns an empty vector and records nothing itself, so a size check by the caller sees 0 where it wants 1. Under the new lines the same call first records a failure that contains "disk I/O error" and then returns the same empty vector, so the size check still fails and the cause is in the output. If the archive does not open at all, `Health()` today records one failure and then dereferences the failed result. With the new lines it records the failure and returns an empty `DaemonHealth`.

On the successful path the values are the same as before. With one offloaded session, `Offloads()` returns one row, its `SessionID` goes to `OffloadAudits()`, and the checks on `State`, `SourcePath`, `Action` and `Actor` compare the same fields. The results are returned by value, so none of them depends on the archive, which closes when the helper returns.

The helper moves the fallback into `value_or`, so I include `<utility>` for `std::move`. The comment on why a value-returning function cannot use a fatal ASSERT belongs with the helper now, and the comment on the failed gate read moves to `RevokedLocally()`. I see no need for new test cases, because the existing ones already go through these five reads. What they should keep pinning down is the single offload row, the non-empty audit trail and the lifted gate.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -115,21 +116,28 @@
   }
 
   sqlite::DaemonHealth Health() {
-    auto archive = lifecycle::openCLIStore(data_);
-    EXPECT_TRUE(archive.has_value());
-    auto got = sqlite::GetDaemonHealth(archive->store());
-    // A fatal ASSERT needs a function returning void, so the failure is recorded here and an empty
-    // row goes back to the caller.
-    EXPECT_TRUE(got.has_value()) << got.error().message();
-    return got.value_or(sqlite::DaemonHealth{});
+    return FromArchive(sqlite::DaemonHealth{},
+                       [](sqlite::Store& store) { return sqlite::GetDaemonHealth(store); });
   }
   std::vector<sqlite::ArtifactUpload> Uploads() {
-    auto archive = lifecycle::openCLIStore(data_);
-    EXPECT_TRUE(archive.has_value());
-    // A failed listing reads as no uploads, which the caller's check for exactly one row turns
-    // into a test failure.
-    return sqlite::ListArtifactUploads(archive->store())
-        .value_or(std::vector<sqlite::ArtifactUpload>{});
+    return FromArchive(std::vector<sqlite::ArtifactUpload>{},
+                       [](sqlite::Store& store) { return sqlite::ListArtifactUploads(store); });
+  }
+  std::vector<sqlite::SourceOffload> Offloads() {
+    return FromArchive(std::vector<sqlite::SourceOffload>{},
+                       [](sqlite::Store& store) { return sqlite::ListSourceOffloads(store); });
+  }
+  std::vector<sqlite::SourceOffloadAudit> OffloadAudits(const std::string& session_id) {
+    return FromArchive(std::vector<sqlite::SourceOffloadAudit>{}, [&](sqlite::Store& store) {
+      return sqlite::ListSourceOffloadAudits(store, session_id);
+    });
+  }
+  // The gate is read for the id the data directory holds. A failed read counts as still revoked,
+  // so an error cannot pass for a lifted gate.
+  bool RevokedLocally() {
+    return FromArchive(true, [this](sqlite::Store& store) {
+      return sqlite::ArtifactMachineRevoked(store, machine::LoadOrCreate(data_)->ID);
+    });
   }
 
   fakes::CloudStandin& cloud() { return *cloud_; }
@@ -138,6 +146,20 @@
   const std::string& transcript_bytes() const { return transcript_bytes_; }
 
  private:
+  // Opens the archive for one read. A fatal ASSERT needs a function returning void, so a failure
+  // is recorded here and `fallback` goes back to the caller.
+  template <typename T, typename Read>
+  T FromArchive(T fallback, Read read) {
+    auto archive = lifecycle::openCLIStore(data_);
+    if (!archive.has_value()) {
+      ADD_FAILURE() << "the archive in " << data_ << " did not open";
+      return fallback;
+    }
+    auto got = read(archive->store());
+    EXPECT_TRUE(got.has_value()) << got.error().message();
+    return got.value_or(std::move(fallback));
+  }
+
   TempDir dir_;
   std::string data_, root_, transcript_, transcript_bytes_, machine_id_, token_;
   ScopedEnv backend_;
@@ -228,12 +250,7 @@
   // and its success lifts the local machine gate again.
   EXPECT_EQ(m.Once().status, 0);
   EXPECT_EQ(Meta(m.Health(), "cloud_heartbeat"), "ok");
-  auto archive = lifecycle::openCLIStore(m.data());
-  ASSERT_TRUE(archive.has_value());
-  // The gate is read for the id the data directory holds. A failed read counts as still revoked,
-  // so an error cannot pass for a lifted gate.
-  EXPECT_FALSE(sqlite::ArtifactMachineRevoked(archive->store(), machine::LoadOrCreate(m.data())->ID)
-                   .value_or(true));
+  EXPECT_FALSE(m.RevokedLocally());
 }
 
 TEST(DaemonCloudPass, StorageOptimizationFollowsThePolicy) {
@@ -282,21 +299,17 @@
       // The fallback is true here and false in the other branch, so a failed existence check fails
       // the test either way.
       EXPECT_FALSE(base::Exists(m.transcript()).value_or(true));
-      auto archive = lifecycle::openCLIStore(m.data());
-      ASSERT_TRUE(archive.has_value());
-      auto rows = sqlite::ListSourceOffloads(archive->store());
-      ASSERT_TRUE(rows.has_value());
-      ASSERT_EQ(rows->size(), 1u);
-      EXPECT_EQ((*rows)[0].State, "cloud_only");
-      EXPECT_EQ((*rows)[0].SourcePath, m.transcript());
+      auto rows = m.Offloads();
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].State, "cloud_only");
+      EXPECT_EQ(rows[0].SourcePath, m.transcript());
       // The offload is on record as the policy's doing.
-      auto audits = sqlite::ListSourceOffloadAudits(archive->store(), (*rows)[0].SessionID);
-      ASSERT_TRUE(audits.has_value());
+      auto audits = m.OffloadAudits(rows[0].SessionID);
       // An empty list would make the loop over the actors pass without checking anything, and
       // back() needs an element.
-      ASSERT_FALSE(audits->empty());
-      EXPECT_EQ(audits->back().Action, "offloaded");
-      for (const sqlite::SourceOffloadAudit& a : *audits)
+      ASSERT_FALSE(audits.empty());
+      EXPECT_EQ(audits.back().Action, "offloaded");
+      for (const sqlite::SourceOffloadAudit& a : audits)
         EXPECT_EQ(a.Actor, "storage_optimization_policy");
     } else {
       EXPECT_THAT(p.out, Not(HasSubstr("storage optimization")));
